When a check in the sound output tests fails, its report says too little to act on. A wrong verdict from the probe gives the case's name but not the probe's answer or the files it had in front of it. The check on the message's wording does not even name the case. The log checks give a bare count or a bare false without the captured entries. A test file that could not be created goes unnoticed and later looks like a probe fault. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests are sound as checks but poor as reports. The comparison of `!missing` with `c.found` streams only `c.what`, so a failure gives two booleans and the name of a case. The probe's own answer, which is a sentence explaining what it found missing, is already in `missing` at that point and is not printed. The engineer reading a build log has to reproduce the failure to learn something the test already knew.

The case named "a named server" shows this well. It makes no file, sets the server to `tcp:localhost:4713` and expects `found` to be true. If `missingOutput` returned a message for it, the present report would show false against true and the words "a named server". With the new lines it also shows the text that `missingOutput` returned, the server string the probe held, its three paths, and whatever exists under the temporary root. That is enough to tell a server string that never reached the probe from one that the probe ignored.

The second check in the loop has the opposite gap. It prints `*missing` but not the case, and several cases can reach it, since it runs whenever an output is missing. The text it searches for is built from the probe's device folder, which lies in a temporary folder, so the expected value is not obvious from the source either. I put that text into a local named `searched` and print it next to the message. The comparison itself stays the same.

For the name of the case I prefer `SCOPED_TRACE(c.what)` at the top of the loop body over repeating `<< c.what` on each check. The trace covers every failure raised during that iteration, including one raised inside `touch`, which knows nothing about cases. It also makes the streamed `c.what` on the first check redundant, so that message is free to carry the probe's answer instead.

The weakness in `touch` is subtler. It opens a temporary `std::ofstream` and writes an empty string, and nothing looks at whether the open succeeded. If it fails, for instance because the process has run out of file descriptors, the function returns normally. A case that relies on that file to count as an output then fails as if the probe had overlooked it, and a case that expects no output passes without having tested its file. Keeping the stream in a variable and expecting `is_open()` reports the real cause, with the path. Failures to create the parent folder already throw, so they need no extra check.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway, and the stronger word would promise something it does not do. The failure is recorded either way, and the later checks may add useful detail.

In the service test, the loop counts entries containing `sounds:` and compares the count with 1, then asks the log whether it contains the expected sentence. Suppose two plays each logged a line. Today the report says that `lines` is 2 and not 1. With the new lines it also says how many entries the log holds and prints each with its number, so one can see whether the same line was repeated or two different ones were written. If the wording had changed instead, the second check today says only that `contains` gave false; now the actual wording appears beneath it.

I number the entries because a log entry may span several lines, and without numbers a two-line entry would look like two entries. I also take one copy of `log.entries()` and use it for both the count and the messages, so the listing shown with a wrong count is exactly what was counted. An empty log prints a count of 0 and no list, which is itself the useful answer when the service logged nothing.

The two formatting helpers, `describe` and `listed`, return strings and are called only in the streamed part of a check. Google Test evaluates that part only when the check fails, so passing runs do not walk any folder. `describe` uses the error-code forms for opening the folder and for asking whether an entry is a directory, because a report should not easily turn into an exception of its own. The order of names within one folder is left as the file system gives it; the list is for a person to read and nothing compares it.

No further test is needed, since this concerns only what failures say. What has to hold is that the conditions are untouched: the same comparison with `c.found`, the same searched text, the same count of 1 and the same log sentence. The one added condition, that `touch` opened its file, is something the cases already depend on silently. To see the reports, one can flip an expected value by hand and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "model/TempFolder.h"
@@ -31,7 +34,39 @@
 void touch(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "";
+    const std::ofstream out(file);
+    // Without this, a file that could not be made would look like a fault of the code under test.
+    EXPECT_TRUE(out.is_open()) << "the test could not create " << file;
+}
+
+// What the probe had to go by, for a failure's message: its fields, and whatever exists under
+// the test's root.
+std::string describe(const SoundOutputProbe& probe, const std::filesystem::path& root)
+{
+    std::ostringstream out;
+    out << "\n  server: \"" << probe.pulseServer << "\""
+        << "\n  runtime folder: " << probe.runtimeDir
+        << "\n  device folder: " << probe.deviceDir
+        << "\n  OSS device: " << probe.ossDevice
+        << "\n  existing under " << root << ":";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        out << "\n    " << entry.path().lexically_relative(root).string();
+        if (entry.is_directory(ec))
+            out << "/";
+    }
+    return out.str();
+}
+
+// The captured log, for a failure's message. Numbered, since one entry may span several lines.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::ostringstream out;
+    out << "entries in the log: " << entries.size();
+    int number = 0;
+    for (const auto& entry : entries)
+        out << "\n  " << ++number << ": " << entry;
+    return out.str();
 }
 
 } // namespace
@@ -57,6 +92,8 @@
         { "a named server", nullptr, "tcp:localhost:4713", true },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside touch included.
+        SCOPED_TRACE(c.what);
         TempFolder root;
         auto probe = probeIn(root.path());
         // An empty server string means none is named.
@@ -65,10 +102,14 @@
             touch(root.path() / c.file);
         const auto missing = probe.missingOutput();
         // An empty result from missingOutput means an output was found.
-        EXPECT_EQ(!missing, c.found) << c.what;
+        EXPECT_EQ(!missing, c.found)
+            << "the probe's answer: " << (missing ? *missing : std::string("an output was found"))
+            << describe(probe, root.path());
         if (missing) {
             // The message names the device folder it searched.
-            EXPECT_NE(missing->find("no playback device in " + probe.deviceDir.string()), std::string::npos) << *missing;
+            const std::string searched = "no playback device in " + probe.deviceDir.string();
+            EXPECT_NE(missing->find(searched), std::string::npos)
+                << "looked for: " << searched << "\nin the answer: " << *missing;
         }
     }
 }
@@ -89,9 +130,11 @@
         sounds.play(ding);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Five plays must yield a single "sounds:" log line, not one per play.
+    const auto entries = log.entries();
     int lines = 0;
-    for (const auto& entry : log.entries())
+    for (const auto& entry : entries)
         lines += entry.find("sounds:") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(log.contains("sounds: no sound output device, sounds are silent: no sound server"));
+    EXPECT_EQ(lines, 1) << listed(entries);
+    EXPECT_TRUE(log.contains("sounds: no sound output device, sounds are silent: no sound server"))
+        << listed(entries);
 }
